The knob mouse cases always start from -20, so none covers a double click or alt drag on a knob already at its default, or a drag near or at an end of the range. Cover these situations, so that a spurious notification or an overshoot is caught.

The parameterised test builds a fresh TargetKnob and goes straight into the steps of the case, and KnobMouseCase has no field for where the knob stands beforehand. Every case therefore begins at the fixture's own -20; modifiedDoubleClicksChangeNothing, which expects no change, ends on exactly that value. From -20, a return to the default of -14 is always a real change, so altDragReturnsToDefaultAndStaysThere expects one onValueChange call. Nothing in the table can say what happens when the knob already holds -14.

I give KnobMouseCase a starting value that defaults to -20 and sits last in the struct, so the existing initialisers compile as they are and keep their meaning. The test applies it with dontSendNotification before the first step, so the setup does not add to the count. Changing the fixture's own start would be worse, because the existing expectations depend on -20. Reaching the start by an extra drag inside the steps would add value changes of its own and blur the count.

With a start of -14, a double click and an alt drag past the threshold must both leave -14 in place and count 0 changes. This rests on the slider notifying only when its value really changes, which is how juce::Slider::setValue behaves. The comment on valueChanges says that such a return counts once, so it has to allow for this case as well.

The other two cases concern the ends of the range. The full range of 24 is spread over 250 pixels, so 25 pixels are worth 2.4. Starting at -28, a move from x = 40 to 34 only starts the drag, and going on to x = 9 asks for -30.4, which must stop at -30 with one change. Under the present lines the same steps start at -20 and end at -22.4, well clear of the limit. Starting at -6, a drag to the right must hold -6 at each step and count 0 changes.

@@ -106,9 +106,11 @@
     const char* name;
     std::vector<Step> steps;
     // Number of onValueChange calls over the whole case; a double-click return or an alt drag
-    // counts once.
+    // counts once, or not at all when the knob already holds the default.
     double finalValue;
     int valueChanges;
+    // The value the knob holds before the first step.
+    double startValue = -20.0;
 };
 
 class KnobMouse : public testing::TestWithParam<KnobMouseCase> {};
@@ -121,6 +123,7 @@
 {
     const auto& c = GetParam();
     TargetKnob t;
+    t.knob.setValue (c.startValue, juce::dontSendNotification);
 
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
@@ -185,6 +188,18 @@
     KnobMouseCase { "altDragReturnsToDefaultAndStaysThere",
                     { { Action::press, 40, 40, alt }, { Action::drag, 46, 40, alt, 1, -14.0 },
                       { Action::drag, 90, 10, alt, 1, -14.0 }, { Action::release, 90, 10, alt } }, -14.0, 1 },
+    KnobMouseCase { "doubleClickAtTheDefaultChangesNothing",
+                    { { Action::press, 40, 40, {}, 2, -14.0 }, { Action::release, 40, 40, {}, 2 } }, -14.0, 0, -14.0 },
+    KnobMouseCase { "altDragAtTheDefaultChangesNothing",
+                    { { Action::press, 40, 40, alt }, { Action::drag, 46, 40, alt, 1, -14.0 },
+                      { Action::drag, 71, 40, alt, 1, -14.0 }, { Action::release, 71, 40, alt } }, -14.0, 0, -14.0 },
+    // 25 pixels left of the drag's start would be -30.4.
+    KnobMouseCase { "dragStopsAtTheLowEnd",
+                    { { Action::press, 40, 40 }, { Action::drag, 34, 40, {}, 1, -28.0 },
+                      { Action::drag, 9, 40, {}, 1, -30.0 }, { Action::release, 9, 40 } }, -30.0, 1, -28.0 },
+    KnobMouseCase { "dragPastTheEndFromTheEndChangesNothing",
+                    { { Action::press, 40, 40 }, { Action::drag, 46, 40, {}, 1, -6.0 },
+                      { Action::drag, 71, 40, {}, 1, -6.0 }, { Action::release, 71, 40 } }, -6.0, 0, -6.0 },
     KnobMouseCase { "modifiedDoubleClicksChangeNothing",
                     { { Action::press, 40, 40, shift, 2 }, { Action::release, 40, 40, shift, 2 },
                       { Action::press, 40, 40, ctrl, 2 },  { Action::release, 40, 40, ctrl, 2 },
